The sample home's tests check the selected data set's accounting period only as fields of its record. Nothing asks the platform for the period of the selected data, which is a separate call with its own result. Please cover that call for the sample's 2024 period, including a repeated read and a second initialisation of the same home, so that a sample without a usable period fails here.

The rerun test calls InitSample a second time on the same home and then compares only asset counts: the D0001 count with the earlier one, and the D0002 count with 3. If the second run lost the user's selection or stored a wrong period, those counts could still match and the test would pass. The platform offers a direct way to ask, ClSetData::GetBokPeriod, which hands out a ClBokPeriod for the selected data. Its GetPeriod then gives the first and last day as YYYYMMDD numbers. That call depends on the selection as well as on the data set, so reading nKikanFrom and nKikanTo from a walked record does not replace it.

I put the read into the fixture as SelectedPeriod, next to the helper that returns the assets, because both the new test and the rerun test need it. It returns the two days as a pair, so one EXPECT_EQ compares both and prints both on a mismatch. Writing the calls out in each test would also work, but the ownership rule would then be repeated: the caller has to delete the period object. With the helper, the delete stands in one place and runs whether or not GetPeriod succeeds, since the EXPECT macros do not leave the function by default.

The status of GetBokPeriod is not enough on its own. The platform leaves the pointer null when there is no period, so a call could answer 0 and still give nothing to read. The helper therefore expects a non-null pointer as well, and calls GetPeriod only when it has one. In the null case the failure is recorded and the pair stays at 0 and 0, so the comparison in the test fails too and the test program does not crash. I leave the set object itself unchecked. It is null only when the store cannot be opened, and the fixture has probably just filled that store successfully.

For the sample as it should be, SelectedPeriod gives 20240101 and 20241231, and the checks pass. Suppose instead that a second InitSample kept every asset but left the user with a selection that has no period. Today the rerun test compares equal counts and passes. With the new expectation it fails on the null pointer and again on 0 and 0 against 20240101 and 20241231. If the selection moved to a data set with another period, the call would succeed and the pair comparison would catch it.

The new test reads the period twice. Because the caller deletes what it receives, the second read has to hand out a usable object after the first one is gone, and an implementation that returned one shared object would break that rule. I write the expected days as constants rather than taking them from the first read, because a period that is wrong from the start would otherwise agree with itself. The existing asset counts stay as they are.

@@ -38,6 +38,24 @@
         StKOTEITSUKIINFO month;
         for (long i = 0; i < count && rule.Move(i, &master, &year, &month) == 0; ++i) assets.push_back(master);
         return assets;
+    }
+
+    // Asks the platform for the accounting period of the selected data, as its first and last day.
+    // A refused call or a missing period is recorded as a failure. A missing period comes back as
+    // two zeros.
+    std::pair<long, long> SelectedPeriod() {
+        std::pair<long, long> days(0, 0);
+        auto* set = static_cast<ClSetData*>(ClDataMgr::Inst()->GetSetObject(5, 1));
+        ClBokPeriod* period = nullptr;
+        EXPECT_EQ(set->GetBokPeriod(&period), 0);
+        // The pointer stays null when there is no period, so the status alone is not enough.
+        EXPECT_NE(period, nullptr);
+        if (period != nullptr) {
+            EXPECT_EQ(period->GetPeriod(&days.first, &days.second), 0);
+        }
+        // The period object belongs to the caller.
+        delete period;
+        return days;
     }
 
     TestHome m_home;
@@ -156,6 +174,16 @@
     ASSERT_TRUE(bok::InitSample(m_home.Path(), &error)) << error.message;
     EXPECT_EQ(Assets("D0001").size(), before);
     EXPECT_EQ(Assets("D0002").size(), 3u);
+    // The user's selection must survive as well, and still lead to the same period.
+    EXPECT_EQ(SelectedPeriod(), std::make_pair(20240101L, 20241231L));
+}
+
+TEST_F(SampleTest, SelectedDataGivesItsPeriod) {
+    // The selected data is D0001, whose period is the calendar year 2024.
+    const std::pair<long, long> expected(20240101, 20241231);
+    EXPECT_EQ(SelectedPeriod(), expected);
+    // The first period object is deleted by now, so a second read must hand out a usable one.
+    EXPECT_EQ(SelectedPeriod(), expected);
 }
 
 }  // namespace
